The window stack tests repeat their own screen bookkeeping. Cell offsets, rectangle fills, reading a new window's block and the "no window is open" check are written out by hand in several tests. The implode test also walks the screen byte by byte because its reference copy is taken too late, and it skips the attribute bytes inside the inner window. Please tidy this so that the repeated steps live in the fixture and the implode test compares the whole screen. Keep the existing checks at least as strict, and leave the window code alone.

The weakest spot is the implode test. It opens an outer window with "14,10,30,8", paints it with '#', opens an inner window with "1+1,+1,-2,-2", paints that with '*', and only then copies the screen into `outer`. By that point the copy holds the inner window's paint, which is exactly what the implosion is meant to take away. It therefore cannot serve as the expected screen for the cells the test cares about most.

The loop after the first "6" exists to work around that. It turns each byte index into a row and a column and decides whether the cell lies in the inner window, using the bounds 5, 11, 11 and 39. Outside the window it compares with `outer`. Inside, it compares only the even offsets, which hold the characters, with '#'. The odd offsets inside the window are compared with nothing.

Take the inner window's first cell, row 5 and column 11. Its character is at offset (5 * 80 + 11) * 2 = 822 and its attribute at 823. For 822 the present loop computes row 5 and column 11, finds the cell inside and expects '#'. For 823 it finds the same cell, sees an odd index and checks nothing. The inner window is 28 by 6, so 168 attribute bytes go unchecked.

The cause is only the moment of the copy. If `outer` is taken after the '#' paint and before the inner window opens, it is precisely the screen the implosion has to bring back. One `EXPECT_EQ(w.screen(), outer)` then covers both sides of the window's edge. Byte 822 is still expected to be '#', and byte 823 is now expected to be 0x1F, the attribute `paint` gave the outer window.

I should be honest about how much the attribute check gains. `paint` uses 0x1F for both windows, so an attribute that was never restored looks the same as one that was. What the new comparison does catch is an implosion that writes a wrong attribute. The characters still tell the two windows apart, because '*' left behind differs from '#'. The stricter comparison should pass with the present window code, since the second "6" in the same test already has to bring back the complete screen, attributes included.

There is one cost. The loop reports the index of the first wrong byte, while a comparison of two vectors prints their contents instead. The check after the second "6" already compares whole screens that way, and the surrounding trace still says whether the colour or the mono run failed. I think losing the index is a fair price for removing the hand-made geometry.

The rest is repetition that belongs in the fixture. `put` and `text` both spell out `(r * 80 + c) * 2`, and `put` does so twice. A small `cell` function can hold that arithmetic. I know `interp::cell_offset` computes the same value, but I don't want the fixture to use it: the fixture places and reads the cells that judge the window code, so its idea of where a cell lies should stay independent.

Filling is also written more than once. `paint` loops over the current rectangle, and the frames test loops over 25 rows and 80 columns to lay down dots. A `fill` that takes a rectangle, a character and an attribute serves both: `paint` becomes a fill of `current()` with 0x1F, and the dots become a fill of `{0, 0, 80, 25}` with '.' and 7. The cells written are the same as today.

Several tests run an opening command and then read `kWindowStack` to get the new block's segment. An `open` helper that does both returns the segment directly. In the frames test the block is currently read after the paint, and reading it before makes no difference, because `paint` only writes cells in the display segment. The general `run` has to stay, since closing and reserved commands have no new block to return.

The state with no window open deserves a name as well. Today one test checks an empty stack, others check that the current window is 80 by 25 at the origin, and the test of reserved characters checks both. `expect_no_window` makes both checks together. In the tests that close the last window this adds whichever half was missing, and that half follows from what closing means: the stack link goes back to 0 and the whole screen becomes current.

I keep that rectangle as the literal `ScreenRect{0, 0, 80, 25}` inside the helper, although the program has a constant for it, for the same reason as with the offset. A failure inside the helper is reported at the helper's line, so the loop over reserved characters needs a `SCOPED_TRACE(line)`. The closing loops already carry a trace, and the test of the overwritten block calls the helper just once.

The test of the saved block has a lambda, `pattern`, that repeats the letter formula from the fixture's constructor. Its comment already works out the answers: cell 244 gives 244 % 26 = 10, which is 'k', and cell 324 gives 12, which is 'm'. The neighbours are 'l' and 'n'. Writing the expected bytes as 'k', 3, 'l', 3, 'm', 4, 'n', 4 drops the second copy of the formula, and the list no longer computes its answer the way the setup does. The raw offsets 0, 2 and 6 stay as they are, because that test exists to pin down the block's layout.

In the close cases, the branch on `drawing_stays` only selects which saved screen to expect. A conditional expression inside one `EXPECT_EQ` says that directly. With "3" and `drawing_stays` true it still expects `painted`. With "2" it still expects the entry of `screens` for the number of windows left open. The check of the current rectangle and the check that the width default is still 33 stay in place, and the free-memory comparison still runs only when no window remains.

No new test is needed, because the existing ones are what has to keep holding. When running them I want to look at two things in particular: that the implode test passes on both colour and mono with the full comparison, and that the overwritten-block test still finds 0x5A at offset 4000. That mark sits just past the 4000 bytes that `screen()` reads, so the separate check on it has to remain.

@@ -28,17 +28,21 @@
       for (int c = 0; c < 80; ++c) put(r, c, uint8_t('a' + (r * 80 + c) % 26), uint8_t(r));
     }
   }
+  // Offset of a cell's character in the display segment; its attribute follows. Worked out here
+  // and not with interp::cell_offset, so that the fixture does not rest on the code under test.
+  static uint16_t cell(int r, int c) { return uint16_t((r * 80 + c) * 2); }
   void put(int r, int c, uint8_t ch, uint8_t attr) {
-    f.t.memory().write8(display, uint16_t((r * 80 + c) * 2), ch);
-    f.t.memory().write8(display, uint16_t((r * 80 + c) * 2 + 1), attr);
+    f.t.memory().write8(display, cell(r, c), ch);
+    f.t.memory().write8(display, uint16_t(cell(r, c) + 1), attr);
   }
   std::vector<uint8_t> screen() { return f.t.memory().read_block(platform::linear(display, 0), 4000); }
+  // Fills a rectangle of the screen with one character and attribute.
+  void fill(ScreenRect area, uint8_t ch, uint8_t attr) {
+    for (int r = area.top; r < area.top + area.height; ++r)
+      for (int c = area.left; c < area.left + area.width; ++c) put(r, c, ch, attr);
+  }
   // Fills the current window with a character.
-  void paint(uint8_t ch) {
-    ScreenRect w = interp::CurrentWindow(f.state()).rect();
-    for (int r = 0; r < w.height; ++r)
-      for (int c = 0; c < w.width; ++c) put(w.top + r, w.left + c, ch, 0x1F);
-  }
+  void paint(uint8_t ch) { fill(current(), ch, 0x1F); }
   // The text is set as the line and the command called directly, with no script loop around it.
   // Its first character picks the action, such as 1 to open or 2 to close; the fields follow it.
   void run(const std::string& fields) {
@@ -51,12 +55,22 @@
     std::vector<std::string> out;
     for (int r = top; r < top + n; ++r) {
       std::string row;
-      for (int c = left; c < left + w; ++c) row.push_back(char(f.t.memory().read8(display, uint16_t((r * 80 + c) * 2))));
+      for (int c = left; c < left + w; ++c) row.push_back(char(f.t.memory().read8(display, cell(r, c))));
       out.push_back(row);
     }
     return out;
   }
   uint16_t largest_free() { return f.t.machine->dos().arena().largest_free(); }
+  // Runs an opening command and returns the segment of the new window's block.
+  uint16_t open(const std::string& fields) {
+    run(fields);
+    return f.state().get(L::kWindowStack);
+  }
+  // With no window open the stack is empty and the whole screen is the current window.
+  void expect_no_window() {
+    EXPECT_EQ(f.state().get(L::kWindowStack), 0);
+    EXPECT_EQ(current(), (ScreenRect{0, 0, 80, 25}));
+  }
 
   EngineFixture f;
   uint16_t display;
@@ -122,10 +136,8 @@
 
 TEST(WindowStack, TheBlockHoldsLinkPositionSizeAndCells) {
   WindowFixture w;
-  w.run("13,4,2,2");
-  uint16_t first = w.f.state().get(L::kWindowStack);
-  w.run("15,6,3,1");
-  uint16_t second = w.f.state().get(L::kWindowStack);
+  uint16_t first = w.open("13,4,2,2");
+  uint16_t second = w.open("15,6,3,1");
   platform::Memory& mem = w.f.t.memory();
   EXPECT_EQ(mem.read16(second, 0), first);
   EXPECT_EQ(mem.read16(first, 0), 0);
@@ -134,10 +146,9 @@
   EXPECT_EQ(mem.read_block(platform::linear(first, 2), 4), (std::vector<uint8_t>{4, 3, 2, 2}));
   // Row 3, columns 4 and 5, then row 4: characters and attributes.
   std::vector<uint8_t> cells = mem.read_block(platform::linear(first, 6), 8);
-  auto pattern = [](int r, int c) { return uint8_t('a' + (r * 80 + c) % 26); };
   // Row 3, column 4 is cell 244 of the screen and 244 % 26 = 10, so the first pair is 'k' with
   // attribute 3; row 4 starts with cell 324, 'm' with attribute 4.
-  EXPECT_EQ(cells, (std::vector<uint8_t>{pattern(3, 4), 3, pattern(3, 5), 3, pattern(4, 4), 4, pattern(4, 5), 4}));
+  EXPECT_EQ(cells, (std::vector<uint8_t>{'k', 3, 'l', 3, 'm', 4, 'n', 4}));
 }
 
 TEST(WindowStack, CloseCases) {
@@ -175,16 +186,12 @@
     // default alone.
     w.f.state().set(L::kCurrentWidth, 33);
     w.run(c.close);
-    if (c.drawing_stays) {
-      EXPECT_EQ(w.screen(), painted);
-    } else {
-      EXPECT_EQ(w.screen(), screens[size_t(c.left_open)]);
-    }
+    EXPECT_EQ(w.screen(), c.drawing_stays ? painted : screens[size_t(c.left_open)]);
     EXPECT_EQ(w.current(), rects[size_t(c.left_open)]);
     EXPECT_EQ(w.f.state().get(L::kCurrentWidth), 33);  // closing changes no size default
     // Memory is compared once the last window is gone, since an open window still holds its block.
     if (c.left_open == 0) {
-      EXPECT_EQ(w.f.state().get(L::kWindowStack), 0);
+      w.expect_no_window();
       EXPECT_EQ(w.largest_free(), free_before);
     }
   }
@@ -197,16 +204,16 @@
     std::vector<uint8_t> before = w.screen();
     w.run(line);
     EXPECT_EQ(w.screen(), before);
-    EXPECT_EQ(w.current(), (ScreenRect{0, 0, 80, 25}));
+    w.expect_no_window();
   }
 }
 
 TEST(WindowStack, ReservedSubCharactersChangeNothing) {
   for (const char* line : {"41,1,5,5", "51,1,5,5"}) {
+    SCOPED_TRACE(line);
     WindowFixture w;
     w.run(line);
-    EXPECT_EQ(w.f.state().get(L::kWindowStack), 0);
-    EXPECT_EQ(w.current(), (ScreenRect{0, 0, 80, 25}));
+    w.expect_no_window();
   }
 }
 
@@ -214,13 +221,11 @@
 // screen of ".": what each of its six frames leaves.
 TEST(WindowStack, ImplosionFrames) {
   WindowFixture w;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) w.put(r, c, '.', 7);
+  w.fill({0, 0, 80, 25}, '.', 7);
   // The saved cells are dots, so in the frames below a dot is a restored cell and # one not
   // reached yet. The window covers rows 2 to 6 and columns 3 to 12, the part text() reads.
-  w.run("12,3,10,5");
+  uint16_t block = w.open("12,3,10,5");
   w.paint('#');
-  uint16_t block = w.f.state().get(L::kWindowStack);
   ScreenRect win = w.current();
   const std::vector<std::vector<std::string>> frames = {
       {"..........", "##########", "##########", "##########", "##########"},
@@ -253,9 +258,9 @@
     std::vector<uint8_t> before = w.screen();
     w.run("14,10,30,8");
     w.paint('#');
+    std::vector<uint8_t> outer = w.screen();
     w.run("1+1,+1,-2,-2");
     w.paint('*');
-    std::vector<uint8_t> outer = w.screen();
     platform::Micros start = w.f.t.machine->now();
     w.run("6");
     platform::Micros spent = w.f.t.machine->now() - start;
@@ -267,23 +272,12 @@
     } else {
       EXPECT_GE(spent, 7 * platform::VideoBios::kFrameMicros);
     }
-    // The inner window's cells are back as the outer window showed them.
-    std::vector<uint8_t> after_inner = w.screen();
-    for (size_t i = 0; i < after_inner.size(); ++i) {
-      int r = int(i / 160), c = int(i % 160 / 2);
-      bool inner = r >= 5 && r < 11 && c >= 11 && c < 39;
-      // The copy in outer was taken with the inner window painted, so it can be the model only
-      // outside that window. Inside, the even offsets hold the characters, which must be # again.
-      if (!inner) {
-        ASSERT_EQ(after_inner[i], outer[i]) << i;
-      } else if (i % 2 == 0) {
-        ASSERT_EQ(after_inner[i], '#') << i;
-      }
-    }
+    // The screen is back as it was before the inner window opened: # where that window lay.
+    EXPECT_EQ(w.screen(), outer);
     EXPECT_EQ(w.current(), (ScreenRect{10, 4, 30, 8}));
     w.run("6");
     EXPECT_EQ(w.screen(), before);
-    EXPECT_EQ(w.current(), (ScreenRect{0, 0, 80, 25}));
+    w.expect_no_window();
     EXPECT_EQ(w.largest_free(), free_before);
   }
 }
@@ -299,8 +293,7 @@
 // of the screen.
 TEST(WindowStack, ABlockWrittenOverRestoresOnlyTheScreen) {
   WindowFixture w;
-  w.run("120,70,10,5");
-  uint16_t block = w.f.state().get(L::kWindowStack);
+  uint16_t block = w.open("120,70,10,5");
   w.f.t.memory().write8(block, 4, 200);  // width
   w.f.t.memory().write8(block, 5, 200);  // height
   // Offset 4000 is the first byte after the screen's 4000. The block now claims 200 columns and
@@ -309,7 +302,7 @@
   w.f.t.memory().write8(w.display, 4000, 0x5A);
   w.run("2");
   EXPECT_EQ(w.f.t.memory().read8(w.display, 4000), 0x5A);
-  EXPECT_EQ(w.current(), (ScreenRect{0, 0, 80, 25}));
+  w.expect_no_window();
 }
 
 TEST(WindowStack, OutOfMemoryEndsTheProgramWithItsMessage) {
